The busiest tests in the capture suite spend their effort on their own bookkeeping. Feeding a buffer allocates fresh storage on every call, the sample buffer test rebuilds the same data for each mode, and the concurrent channel test puts 80,000 values into a tree. Some of that bookkeeping is also blind to order: whole blocks could swap places, or one sender's values could arrive shuffled, and the tests would still pass. Make these paths cheaper, keep what they verify today, and have the sample buffer and concurrent channel tests fail when order is lost.

Three places in this test code do more work than their checks need. Capture::feed builds two vectors per call, the sample buffer test regenerates its data for each value of provision_ahead, and the concurrent channel test copies every received value into a std::set. None of that is the code under test. I want the cost to go into the callback, the buffer and the channel instead.

Capture::feed is the simplest case. It constructs a float vector and a 16-bit vector, hands both to on_audio_input and destroys them. Two calls of feed(0.5f) with the default 480 samples therefore make four allocations. If the vectors are members and feed refills them with assign, the first call makes two allocations and the second makes none, because assign reuses the capacity. The callback receives the same values and the same length as before, since assign also sets the size.

Keeping those vectors inside Capture is safe because on_audio_input takes spans for the duration of one call, and each feed rewrites the contents completely. A smaller n after a larger one shrinks the size, so no stale tail can reach the callback. I prefer members to function-local statics, which would carry state from one Capture to the next. They go into a private section, because no test needs to touch them.

The sample buffer test is the heaviest on memory. Its 13 chunks add up to 660,159 samples, and for each mode it allocates every chunk, fills it and copies it into a growing expected vector. The chunk sizes and the values do not depend on provision_ahead, so both can be prepared once before the loop. The total is known from the sizes, so expected gets its final length at once, and each append can take a slice of it through a span.

Looking at the values, I notice a second problem. The 16-bit counter wraps after 65,536 steps, and kSamplesPerBlock is 64 * 1024, which is the same number. Sample 0 is 0 and sample 65,536 is 0 again, so every full block holds identical contents. If the buffer returned two full blocks in the wrong order, to_vector would still equal expected. That is a poor property for a test named KeepsOrderAcrossBlockBoundaries.

Since I am generating the data once anyway, I choose a period that differs from the block size. With i % 65,521 shifted down by 32,768, sample 0 is -32,768 and sample 65,536 is -32,753. Each block starts 15 steps further along the sequence than the one before it, so the 11 blocks all differ and a swap shows up in the comparison. The values still run from negative to positive, up to 32,752, so the sign of the stored samples stays covered.

Slicing expected means that the appended memory stays alive until the comparison, whereas each chunk dies at the end of its iteration today. I considered copying every slice into a scratch chunk to keep that separation. SampleBuffer stores samples in int16_t blocks of its own, however, so there is no span for it to hold on to, and the copy would only bring back work I want to avoid. The size, content and allocation count checks stay as they are.

In the channel test, the std::set receives 80,000 values and allocates a node for each distinct one, only to have its size compared with the list. The set also sorts away the arrival order. Suppose sender 0's values arrive as 0, 2, 1 and then the rest: the set still holds 80,000 entries and the test passes. One counter per sender answers the uniqueness question with a single pass and sees the order as well. In that example 0 is accepted, 2 is counted as misplaced, 1 is accepted, and sender 0's counter then stays at 2 instead of reaching 20,000.

The order within one sender is something the channel really provides. Each push claims a later position in the ring than the same thread's previous push, a Full answer is retried with the same value, and the receiver takes positions in sequence. Between senders there is no such promise, so I compare each value only with its own sender's counter. If no value is misplaced, every value is distinct, and together with the total of 80,000 that is exactly the guarantee the set gave.

I keep the received values in a vector, with its capacity reserved up front, and run the check after the threads are joined. Checking inside the receiving loop would save that vector, but it would slow the receiver. A failure there could also leave the test with threads still running. After the join, the counters can be indexed with at(): a value that maps to no sender's counter throws and fails the test instead of writing out of bounds. A final check that every counter reaches kPerSender makes a failure show which sender fell short.

@@ -13,7 +13,7 @@
 #include <mutex>
 #include <numeric>
 #include <optional>
-#include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -70,9 +70,10 @@
 
   // A buffer of `n` samples all equal to `value` (its RMS is |value|).
   void feed(float value, std::size_t n = 480) {
-    std::vector<float> floats(n, value);
-    std::vector<std::int16_t> ints(n, capture::f32_to_i16(value));
-    callback->on_audio_input(floats, ints);
+    // assign keeps the capacity, so only a buffer larger than any before allocates.
+    floats_.assign(n, value);
+    ints_.assign(n, capture::f32_to_i16(value));
+    callback->on_audio_input(floats_, ints_);
   }
 
   std::vector<RecorderCommand> drain_commands() {
@@ -95,6 +96,11 @@
   CommandReceiver commands;
   CaptureObjects objects;
   std::shared_ptr<CaptureCallback> callback;
+
+ private:
+  // The two views of the buffer being fed, rewritten by every feed.
+  std::vector<float> floats_;
+  std::vector<std::int16_t> ints_;
 };
 
 // Holds a mutex from another thread (a lock the audio thread finds busy) until destroyed.
@@ -389,22 +395,23 @@
 }
 
 TEST(SampleBufferTest, KeepsOrderAcrossBlockBoundaries) {
+  // Odd chunk sizes so appends straddle the block edges, one larger than a whole block, and
+  // more blocks in all than the helper keeps ready.
+  std::vector<std::size_t> sizes = {1, 4799, SampleBuffer::kSamplesPerBlock + 3, 65533, 7};
+  for (int i = 0; i < 8; ++i) sizes.push_back(SampleBuffer::kSamplesPerBlock - 1);
+  // The values repeat after 65521 samples, not after the 65536 of a block: with equal periods all
+  // full blocks would look the same, and two of them changing places would go unnoticed.
+  std::vector<std::int16_t> expected(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = static_cast<std::int16_t>(static_cast<int>(i % 65'521) - 32'768);
+  }
   for (const bool provision_ahead : {false, true}) {
     SCOPED_TRACE(provision_ahead ? "blocks from the helper" : "blocks allocated on append");
     SampleBuffer buffer(0, provision_ahead);
-    std::vector<std::int16_t> expected;
-    // Wraps round during the run, since far more than 32767 samples are written; the expected data
-    // is copied from the same chunks, so the comparison still holds.
-    std::int16_t next = 0;
-    // Odd chunk sizes so appends straddle the block edges, one larger than a whole block, and
-    // more blocks in all than the helper keeps ready.
-    std::vector<std::size_t> sizes = {1, 4799, SampleBuffer::kSamplesPerBlock + 3, 65533, 7};
-    for (int i = 0; i < 8; ++i) sizes.push_back(SampleBuffer::kSamplesPerBlock - 1);
+    std::span<const std::int16_t> rest(expected);
     for (const std::size_t n : sizes) {
-      std::vector<std::int16_t> chunk(n);
-      for (auto& s : chunk) s = next++;
-      buffer.append(chunk);
-      expected.insert(expected.end(), chunk.begin(), chunk.end());
+      buffer.append(rest.first(n));
+      rest = rest.subspan(n);
     }
     EXPECT_EQ(buffer.size(), expected.size());
     EXPECT_EQ(buffer.to_vector(), expected);
@@ -496,15 +503,27 @@
   // would wait for ever after the last value.
   tx.reset();
   std::vector<int> got;
+  got.reserve(static_cast<std::size_t>(kSenders * kPerSender));
   while (auto v = rx.recv()) got.push_back(*v);
   // Joined only after the draining loop: joined first, the senders would keep retrying on a full
   // channel and never finish.
   for (auto& t : senders) t.join();
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kSenders * kPerSender));
-  // The ranges of the senders do not overlap, so a value delivered twice would make the set
-  // smaller than the list; together with the right total this means nothing was lost.
-  std::set<int> unique(got.begin(), got.end());
-  EXPECT_EQ(unique.size(), got.size());
+  // The senders interleave freely, but the values of one sender arrive in the order it sent them.
+  // If each value is the next one of its sender, none came twice; together with the right total
+  // this means nothing was lost.
+  std::vector<int> received_from(kSenders, 0);
+  std::size_t misplaced = 0;
+  for (const int v : got) {
+    int& count = received_from.at(static_cast<std::size_t>(v / kPerSender));
+    if (v % kPerSender == count) {
+      ++count;
+    } else {
+      ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0u);
+  EXPECT_THAT(received_from, ::testing::Each(kPerSender));
 }
 
 }  // namespace capture_test
